The reduce tests compare only `execute_reduce` on 8-bit images with the plain reference over random images. "I" and "F" data and the 16-bit layouts rest on a few hand-worked boxes. The declared entry points `reduce_bytes` and `reduce_luma16` are not called at all, and "RGBX" is never used as a mode. A mistake in an odd factor, an edge box or a wide sum could therefore pass unnoticed. Please hold those reduces to the same reference over random sizes and factors, large sources included. Also pin down averages around the exact-division switch, the modes that skip alpha weighting, and very large 16-bit and integer boxes.

The reduce operation has several separate kernels behind it, and the tests treat them unevenly. The 8-bit path through `execute_reduce` gets random images, factors on both axes and a comparison with `naive::reduce8`. The rest gets worked examples. These are good at explaining a rule, but they touch only a few combinations of width, height and factor.

The header makes the gap concrete. It declares `reduce_bytes`, which works on bare pixels with an explicit `premultiply` flag, and `reduce_luma16`, which takes and returns an `ImageLuma16`. Both are public, so other code can reach them without going through `execute_reduce`. A check on `execute_reduce` alone does not prove that the direct entry points size, weight and order their output correctly.

The reference for the missing comparisons already exists. `naive::reduce16` computes `(sum + n / 2) / n` for each channel. `naive::reduce_words` follows the documented grouping of "I" and "F" samples, including which additions happen in 32 bits and which in double. I therefore do not need a second oracle in this file. What is missing is the code that feeds these references random data and compares the results.

I considered adding more hand-worked boxes instead. That would make each expectation readable, but the risk lies in the combinations: an odd factor leaves a single column or row after the pairs, and a size that is not a multiple of the factor leaves a narrower or shorter box. Random sizes up to 40 by 40 with factors up to 7 reach those cases cheaply. I keep hand-worked values for the rules that a reader should be able to check by eye.

For 8-bit data the cheapest place for the direct call is the existing random loop. After the comparison with `naive::reduce8`, I run `reduce_bytes` on the same source with the same `alpha` decision and require the same bytes. The output array must be allocated by the caller, so a small helper computes the rounded-up size on both axes. The large 700 by 450 image gets the direct call as well, once with weighting and once without, because that source is the one meant to spread its rows over the pool.

The averaging constants deserve a check around the point where the method changes. The header gives `EXACT_DIVISION_FROM` as 65537, so a box of 65536 still uses the multiplier and a box of 65537 divides. The present assertions near that point look at a white box of 65536 pixels. I compare `average` with `naive::box_average` for sizes on both sides of the switch, using sums at both ends of the range and around a half, where a wrong rounding term shows.

Alpha weighting needs one example that separates the two behaviours. The existing opaque example cannot do so, because full alpha leaves the colour unchanged whether it is weighted or not. Take the two pixels (200, 100, 50, 0) and (0, 0, 0, 255), reduced by 2 on the x axis. Under "RGBA" the first pixel's colour is multiplied by zero, so the result is (0, 0, 0, 128).

Under "RGBa", "RGBX" and "CMYK" the header says that no weighting happens. The same two pixels then give (100, 50, 25, 128), since 255 plus the rounding term 1 is 256, and half of that is 128. "RGBX" is the mode I most want here, because the header names it among the unweighted modes and the present tests never pass it. A grey-and-alpha pair gives the matching two-channel case, with the result (0, 128).

Very large boxes are a matter of the width of the sum. With 1,000,000 samples of 65535 the sum is 65,535,000,000. An accumulator of 32 bits would keep only 1,110,490,560 of it, and the average would come out as 1110 instead of 65535. The present large-box test covers 8-bit white and grey images only, so a mistake of that kind in the 16-bit path would go through it unseen. One white 16-bit box pins this down.

The "I" counterpart needs more care, because wrapping in 32 bits is documented behaviour for a group of four samples. Samples of 2^28 make each group 2^30, which fits in an `std::int32_t`, while the whole box of 1,000,000 samples sums far beyond 32 bits. The expected average is therefore exactly 2^28. Choosing 2^29 would make each group wrap and would test something else.

For the random "I" images I deliberately use the full 32-bit range. Small values would never wrap, and then it would not matter which samples are added together before widening. With the full range, a kernel that widened too early, or that treated an edge box like a whole one, would give a different word. The sums of widened integers stay exact in double at these sizes, so the comparison can be strict.

For "F" I compare the bit patterns rather than allow a tolerance. The reference spells out the order of the additions and the final multiplication by `1.0 / area`, so an exact match is what the kernel promises. A tolerance would hide a changed order. The inputs come from `random_floats`, which yields ordinary finite values, so NaN handling does not enter into this test. I call `reduce_i_thumbnail` and `reduce_f_thumbnail` directly too, with the rounded-up output size, and hold them to the same words as `execute_reduce`.

The 16-bit comparison runs over one to four channels and also checks that the tag and the dimensions survive. Alpha is averaged like any other channel there, which the header states as per-channel averages, so no weighting flag appears. `reduce_luma16` is compared whenever the image has one channel. Both new random tests include factors of 1 on both axes: a box of one sample returns that sample, so the copy that `execute_reduce` makes agrees with the reference.

I leave the three-channel and four-channel float layouts to the existing three-channel worked example. The header says that they are averaged at their own precision but does not fix an order of additions, so an exact random comparison would demand more than the documentation promises. The seeds are fixed, which keeps a failure repeatable, and the messages carry the size and the factors so that a failing case can be rebuilt. The existing assertions all stay as they are.

@@ -1,7 +1,9 @@
 // Reduce by whole factors: 8-bit box averages, premultiplied alpha, "I"/"F" data,
-// 16-bit and float layouts, and large boxes.
+// 16-bit and float layouts, and large boxes. The 8-bit, 16-bit and "I"/"F" reduces are also
+// held to the plain reference over random images.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "test_images.hpp"
@@ -12,6 +14,33 @@
 using namespace resize_test;
 using namespace vellum::ops::reduce;
 using vellum::error::VlmError;
+
+// 16-bit samples as an image of `ch` channels (1 to 4), and back.
+DynamicImage image16(std::uint32_t w, std::uint32_t h, std::size_t ch, const std::vector<std::uint16_t>& v) {
+    switch (ch) {
+        case 1: return DynamicImage(*ImageLuma16::from_raw(w, h, v));
+        case 2: return DynamicImage(*ImageLumaA16::from_raw(w, h, v));
+        case 3: return DynamicImage(*ImageRgb16::from_raw(w, h, v));
+        default: return DynamicImage(*ImageRgba16::from_raw(w, h, v));
+    }
+}
+
+std::vector<std::uint16_t> samples16_of(const DynamicImage& img) {
+    const auto b = img.as_bytes();
+    std::vector<std::uint16_t> v(b.size() / 2);
+    std::memcpy(v.data(), b.data(), v.size() * 2);
+    return v;
+}
+
+// The 8-bit reduce on bare pixels, into an array of exactly the output's size.
+std::vector<std::uint8_t> reduce_bytes_of(const DynamicImage& src, std::uint32_t fx, std::uint32_t fy,
+                                          bool premultiply) {
+    const std::uint32_t w = src.width(), h = src.height();
+    const std::size_t ch = src.channel_count();
+    std::vector<std::uint8_t> out(std::size_t{(w + fx - 1) / fx} * ((h + fy - 1) / fy) * ch);
+    reduce_bytes(src.as_bytes().data(), w, h, ch, fx, fy, premultiply, out.data());
+    return out;
+}
 
 // The multiplier is 2^24 divided by the box size and truncated: 16777216 / 4 = 4194304, and
 // 16777216 / 3 = 5592405 once the third is dropped. The amend checked here is half the box size
@@ -34,6 +63,14 @@
     // long.
     EXPECT_EQ(box_average(30000000).average(255ull * 30000000), 255);
     EXPECT_EQ(box_average(65536).average(255ull * 65536), 255);
+    // Both sides of the switch to exact division agree with the plain formula, at the ends of the
+    // range and around a half, where the rounding shows.
+    const std::uint64_t sizes[] = {1, 2, 3, 7, 255, 4096, EXACT_DIVISION_FROM - 1, EXACT_DIVISION_FROM, 1000000};
+    for (const std::uint64_t n : sizes) {
+        const std::uint64_t sums[] = {0, n / 2, n, 127 * n + n / 2, 255 * n};
+        for (const std::uint64_t sum : sums)
+            EXPECT_EQ(box_average(n).average(sum), naive::box_average(sum, n)) << sum << " over " << n;
+    }
 }
 
 TEST(Reduce, WorkedRowAndEdgeBoxes) {
@@ -75,12 +112,16 @@
         const bool alpha = (ch == 2 || ch == 4) && !(mode && (*mode == "RGBa" || *mode == "CMYK"));
         ASSERT_EQ(bytes_of(*got), naive::reduce8(as_naive(src), fx, fy, alpha).px)
             << w << "x" << h << "x" << ch << " by " << fx << "," << fy;
+        // The bare-pixel entry point gives the same bytes.
+        ASSERT_EQ(reduce_bytes_of(src, fx, fy, alpha), bytes_of(*got));
     }
     // Large sources run their rows on the pool; same answer.
     const DynamicImage big = image8(700, 450, 4, random_bytes(rng, 700 * 450 * 4, 4, true));
     // 700 = 3 x 233 + 1 and 450 = 4 x 112 + 2, so the large image also has edge boxes on both
     // axes.
     EXPECT_EQ(bytes_of(*execute_reduce(big, 3, 4, "RGBA")), naive::reduce8(as_naive(big), 3, 4, true).px);
+    for (const bool premultiply : {true, false})
+        EXPECT_EQ(reduce_bytes_of(big, 3, 4, premultiply), naive::reduce8(as_naive(big), 3, 4, premultiply).px);
 }
 
 TEST(Reduce, FactorsOfOneZeroAndEmptySources) {
@@ -110,6 +151,15 @@
     // 40.
     const auto opaque = execute_reduce(image8(2, 1, 4, {10, 20, 30, 255, 30, 40, 50, 255}), 2, 1, "RGBA");
     EXPECT_EQ(bytes_of(*opaque), (std::vector<std::uint8_t>{20, 30, 40, 255}));
+    // Modes without alpha weighting count the first pixel's colour, (200 + 0) / 2 = 100, where RGBA
+    // drops it. The fourth byte is (0 + 255) / 2 = 127.5, rounded up to 128, in both cases.
+    const DynamicImage half = image8(2, 1, 4, {200, 100, 50, 0, 0, 0, 0, 255});
+    for (const char* m : {"RGBa", "RGBX", "CMYK"})
+        EXPECT_EQ(bytes_of(*execute_reduce(half, 2, 1, m)), (std::vector<std::uint8_t>{100, 50, 25, 128})) << m;
+    EXPECT_EQ(bytes_of(*execute_reduce(half, 2, 1, "RGBA")), (std::vector<std::uint8_t>{0, 0, 0, 128}));
+    // Grey with alpha is weighted in the same way.
+    const auto grey_alpha = execute_reduce(image8(2, 1, 2, {200, 0, 0, 255}), 2, 1, std::nullopt);
+    EXPECT_EQ(bytes_of(*grey_alpha), (std::vector<std::uint8_t>{0, 128}));
 }
 
 TEST(Reduce, LargeBoxesKeepTheirBrightness) {
@@ -117,6 +167,12 @@
     EXPECT_EQ(bytes_of(*execute_reduce(white, 1000, 1000, std::nullopt)), (std::vector<std::uint8_t>{255}));
     const DynamicImage grey = image8(500, 300, 3, std::vector<std::uint8_t>(500 * 300 * 3, 100));
     EXPECT_EQ(bytes_of(*execute_reduce(grey, 500, 300, std::nullopt)), (std::vector<std::uint8_t>{100, 100, 100}));
+    // A million samples of 65535 sum to 65,535,000,000, which needs more than 32 bits.
+    const DynamicImage white16 = image16(1000, 1000, 1, std::vector<std::uint16_t>(1000000, 65535));
+    EXPECT_EQ(samples16_of(*execute_reduce(white16, 1000, 1000, "I;16")), (std::vector<std::uint16_t>{65535}));
+    // Four samples of 2^28 make 2^30, so no group wraps, and the whole sum is held in double.
+    const DynamicImage ints = words_image(1000, 1000, std::vector<std::int32_t>(1000000, 1 << 28));
+    EXPECT_EQ(words_of<std::int32_t>(*execute_reduce(ints, 1000, 1000, "I")), (std::vector<std::int32_t>{1 << 28}));
 }
 
 TEST(Reduce, IntAndFloatBoxes) {
@@ -140,6 +196,34 @@
               (std::pair{0u, 2u}));
 }
 
+// Full-range integers make groups of samples wrap, and floats are compared bit by bit, so the
+// grouping and the order of the additions count as well.
+TEST(Reduce, IntAndFloatMatchNaiveReferenceOverRandomImages) {
+    std::mt19937 rng(78);
+    const auto check = [&rng](std::uint32_t w, std::uint32_t h, std::uint32_t fx, std::uint32_t fy, bool integer) {
+        std::vector<std::uint32_t> ints(std::size_t{w} * h);
+        for (auto& v : ints) v = std::uint32_t(rng());
+        const DynamicImage src =
+            integer ? words_image(w, h, ints) : words_image(w, h, random_floats(rng, ints.size()));
+        const auto want = naive::reduce_words(words_of<std::uint32_t>(src), w, h, fx, fy, integer);
+        const std::uint32_t ow = (w + fx - 1) / fx, oh = (h + fy - 1) / fy;
+        const auto got = execute_reduce(src, fx, fy, integer ? "I" : "F");
+        const auto direct =
+            integer ? reduce_i_thumbnail(src, ow, oh, fx, fy) : reduce_f_thumbnail(src, ow, oh, fx, fy);
+        ASSERT_TRUE(got && direct);
+        EXPECT_EQ(got->dimensions(), (std::pair{ow, oh}));
+        EXPECT_EQ(words_of<std::uint32_t>(*got), want) << w << "x" << h << " by " << fx << "," << fy;
+        EXPECT_EQ(words_of<std::uint32_t>(*direct), want) << w << "x" << h << " by " << fx << "," << fy;
+    };
+    for (int round = 0; round < 100; ++round) {
+        const std::uint32_t w = 1 + rng() % 40, h = 1 + rng() % 40;
+        const std::uint32_t fx = 1 + rng() % 7, fy = 1 + rng() % 7;
+        check(w, h, fx, fy, round % 2 == 0);
+    }
+    check(700, 450, 3, 4, true);
+    check(700, 450, 3, 4, false);
+}
+
 TEST(Reduce, SixteenBitAndFloatLayoutsAverageTheirOwnSamples) {
     // Pixels (1000, 60000) and (3000, 60001) average to 2000 and 60000.5, which rounds up to
     // 60001. The third pixel is an edge box and is kept.
@@ -163,4 +247,28 @@
     EXPECT_EQ(rf->get_if<ImageRgb32F>()->as_raw(), (std::vector<float>{0.5f, 0.0f, 1.25f}));
 }
 
+// One to four channels, alpha averaged like any other channel.
+TEST(Reduce, SixteenBitMatchesNaiveReferenceOverRandomImages) {
+    std::mt19937 rng(79);
+    const auto check = [&rng](std::uint32_t w, std::uint32_t h, std::size_t ch, std::uint32_t fx, std::uint32_t fy) {
+        std::vector<std::uint16_t> px(std::size_t{w} * h * ch);
+        for (auto& v : px) v = std::uint16_t(rng() & 0xffff);
+        const DynamicImage src = image16(w, h, ch, px);
+        const auto want = naive::reduce16(px, w, h, long(ch), fx, fy);
+        const auto got = execute_reduce(src, fx, fy, std::nullopt);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->tag(), src.tag());
+        EXPECT_EQ(got->dimensions(), (std::pair{(w + fx - 1) / fx, (h + fy - 1) / fy}));
+        EXPECT_EQ(samples16_of(*got), want) << w << "x" << h << "x" << ch << " by " << fx << "," << fy;
+        if (ch == 1) EXPECT_EQ(reduce_luma16(*src.get_if<ImageLuma16>(), fx, fy).as_raw(), want);
+    };
+    for (int round = 0; round < 100; ++round) {
+        const std::uint32_t w = 1 + rng() % 40, h = 1 + rng() % 40;
+        const std::uint32_t fx = 1 + rng() % 7, fy = 1 + rng() % 7;
+        check(w, h, 1 + round % 4, fx, fy);
+    }
+    check(700, 450, 1, 3, 4);
+    check(700, 450, 4, 3, 4);
+}
+
 }  // namespace
